The converter tests in ConvertUTFTest.cpp claim that any write past the target end fails its row, but only one element behind the room is watched, and bytes left inside the room beyond the returned target pointer go unnoticed. The converter contract says that nothing of a failed character is written, so a half-written character must fail the tests, and the failure should name its table row. Targets with no room and with exactly enough room need cases in both directions. The exact UTF-16 converter also needs its source positions and its target-full results checked.

The two helpers, RunUtf16To8 and RunUtf8To16, build a target vector of room + 1 elements filled with a marker, run the converter, and then look at one element only, target[room]. The returned text is built from target.data() up to the advanced pointer t. Two areas therefore escape inspection: the elements between t and the end of the room, and anything beyond the single guard element.

The first area matters because of the contract in ConvertUTF.h. It says that on a failure the target start points just past the last byte or unit written, and that nothing of the failed character has been written. The helpers check where t ends up, but not whether the converter left debris after it. The comment about fill bytes never appearing in the result is true, yet it also describes the blind spot: whatever lies beyond t is ignored.

Take the source u"\x20AC" with room 2. Suppose a faulty converter stores E2 and 82, then notices that the third byte does not fit, puts the target pointer back and returns targetExhausted. Under the present lines target[2] is still 0xEE, consumed is 0 and the written text is empty, so the run looks perfect. With a check that starts at the number of written elements, here 0, elements 0 and 1 hold E2 and 82 instead of the marker, and both are reported.

The second area concerns larger overruns. Take the pair u"\xD83D\xDE00" with room 0. The present vector has one element, so a converter that ignores the end would store four bytes, three of them outside the vector. That is undefined behaviour in the test itself, which might crash, fail or pass. A guard of four elements holds the whole character, so the same fault becomes four ordinary failures at elements 0 to 3.

Four is enough for one misplaced character in either direction: the longest UTF-8 sequence is four bytes, and a supplementary character takes two UTF-16 units. I considered sizing the guard from the source length, so that a converter ignoring the end for a whole string would also stay inside. That is more arithmetic than the tables need, because the rows I add for a full target have just one character that fails to fit. A single constant for both helpers is easier to explain.

The start of the check needs care. Starting at the written count alone would weaken the present guard: if the converter moves t past the end, the overwritten guard elements lie before t and would be skipped. In the pair example with room 0, t would end at 4, and a scan from 4 would see nothing. So the scan starts at the smaller of the written count and the room. Element target[room] is then always included, and the existing protection is kept in full.

Both helpers need the same scan with different element types, so I write it once as a small function template over the vector's element type. The markers become typed constants, because a plain 0xEE literal is an int and would conflict with the element type during template argument deduction. std::min brings in the algorithm header. The failure text distinguishes a write inside the room that the converter did not report from a write past the target end, and it gives the element index.

A marker scheme has one limit: a stray write that happens to equal the marker is invisible. 0xEE is a UTF-8 lead byte for part of the private use area, and 0xEEEE is a unit in that same area. None of the characters I add produce either value, and I state the restriction beside the constants so that a later row does not run into it.

The other clear weakness is in the test for ConvertUTF16toUTF8Exact. It checks the result and the bytes for one string, and then only the result codes for the two lone surrogates. The source position is never compared, so a converter that returned sourceIllegal but moved past the bad unit would pass. It also has no case where the target is full, even though this function names things for the operating system and a silently shortened name would be a bad outcome.

I turn that test into a table with the same columns that the default converter's table uses. The existing string keeps its room of 32 and its expected bytes, and it gains a consumed count of 6, one for each unit. The two surrogate inputs keep their results and gain position 0 and empty output. Variants with an 'A' in front must stop at position 1 with 41 written, which pins down that earlier output survives a failure.

The BOM is the most telling input for the exact variant when room is short. Here it is encoded as EF BB BF, so it must report targetExhausted with no room, and also after 'A' when the room is 3 and just two bytes remain. The default converter drops the same character, so it does not need those three bytes. A mix-up between the two modes in the room calculation would show in these rows.

For the default converter I add 'A' and a pair with room 0, a two-byte character with one byte left, and an escape control with room 0. The last case follows from the contract: the control is written as "?", which needs one byte even though the original character is replaced. One row has exactly ten bytes of room for one character of each encoded length, 1 + 2 + 3 + 4, and must succeed, so a check that is one too strict fails as well. A high surrogate before a plain unit also gets some text in front of it.

The UTF-8 to UTF-16 table gets the mirror cases. A single unit and a pair meet no room, a three-byte form meets a target that 'a' has already filled, and a pair follows 'a' with one unit left. A bad fourth byte after 'a' must leave consumed at 1. The exact-fit row has eight source bytes and produces four units into room for four.

Because the marker checks run inside the helpers, their failures do not say which row was being converted. A SCOPED_TRACE with the row name at the top of each of these three loops attaches the name to them. I leave the names on the individual comparisons as they are. The expected values follow from the contract in the header, so I expect the converters to pass unchanged, but that still has to be confirmed by running the tests. Finally, the opening comment and the helper comments speak of a single guard element, so they have to describe the wider check.

@@ -2,9 +2,11 @@
  * Exercises the UTF-16/UTF-8 converters, the two UTF-8 validity checks and RepairedUTF8 through
  * case tables. Each row names its input, the expected result code, how far the source pointer
  * moved and what was written. The two helpers give the target exactly the room a row asks for,
- * plus one guard element filled with a marker, so any write past the end fails the row. They then
- * turn the advanced source and target pointers into a consumed count and the written text.
+ * plus guard elements for one whole character, all filled with a marker. An element that changed
+ * without being reported as written fails the row, inside the room as well as past its end. They
+ * then turn the advanced source and target pointers into a consumed count and the written text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,36 @@
     std::string written;
 };
 
-// Converts into room bytes plus a guard byte, with the end pointer at target.data() + room. exact
+// Elements behind the room of every target. Four hold the longest character in either encoding, so
+// a converter that writes one whole character too many still stays inside the vector.
+constexpr size_t kGuard = 4;
+// Fill values. A stray write of the same value goes unseen, so no row may use a character whose
+// encoded form contains one (both belong to the private use area).
+constexpr UTF8 kByteMarker = 0xEE;
+constexpr UTF16 kUnitMarker = 0xEEEE;
+
+// Every element that is not reported as written must still hold the marker. The check starts at
+// the room when the converter claims more than that, so the guard is always looked at in full.
+template <typename Unit>
+void ExpectRestUntouched(const std::vector<Unit>& target, size_t written, size_t room, Unit marker) {
+    for (size_t i = std::min(written, room); i < target.size(); ++i) {
+        EXPECT_EQ(target[i], marker)
+            << (i < room ? "unreported write at element " : "wrote past the target end at element ") << i;
+    }
+}
+
+// Converts into room bytes plus the guard, with the end pointer at target.data() + room. exact
 // picks ConvertUTF16toUTF8Exact. Example, "pair into room for three": room 4, source 'A' then a
 // pair. 'A' takes one byte, leaving three, and the four-byte form no longer fits. So the result is
 // targetExhausted, consumed is 1 and written is 41.
 Utf16To8Run RunUtf16To8(const std::u16string& source, size_t room, bool exact = false) {
-    std::vector<UTF8> target(room + 1, 0xEE);
+    std::vector<UTF8> target(room + kGuard, kByteMarker);
     const UTF16* s = source.data();
     UTF8* t = target.data();
     const ConversionResult r =
         exact ? ConvertUTF16toUTF8Exact(&s, source.data() + source.size(), &t, target.data() + room)
               : ConvertUTF16toUTF8(&s, source.data() + source.size(), &t, target.data() + room);
-    EXPECT_EQ(target[room], 0xEE) << "wrote past the target end";
+    ExpectRestUntouched(target, static_cast<size_t>(t - target.data()), room, kByteMarker);
     // s - source.data() counts the units the converter accepted, and the string from target.data()
     // to t is exactly what it wrote, so fill bytes never appear in the result.
     return {r, static_cast<size_t>(s - source.data()), std::string(target.data(), t)};
@@ -48,15 +68,15 @@
     std::u16string written;
 };
 
-// Same harness for UTF-8 to UTF-16: room 16-bit units plus a guard unit. begin is kept so consumed
+// Same harness for UTF-8 to UTF-16: room 16-bit units plus the guard. begin is kept so consumed
 // is measured from the start of the source in bytes.
 Utf8To16Run RunUtf8To16(const std::string& source, size_t room) {
-    std::vector<UTF16> target(room + 1, 0xEEEE);
+    std::vector<UTF16> target(room + kGuard, kUnitMarker);
     const UTF8* begin = reinterpret_cast<const UTF8*>(source.data());
     const UTF8* s = begin;
     UTF16* t = target.data();
     const ConversionResult r = ConvertUTF8toUTF16(&s, begin + source.size(), &t, target.data() + room);
-    EXPECT_EQ(target[room], 0xEEEE) << "wrote past the target end";
+    ExpectRestUntouched(target, static_cast<size_t>(t - target.data()), room, kUnitMarker);
     return {r, static_cast<size_t>(s - begin), std::u16string(target.data(), t)};
 }
 
@@ -94,8 +114,19 @@
          8, conversionOK, 6, "41 3F 42"},
         {"dropped character needs no room", u"\xFEFF", 0, conversionOK, 1, ""},
         {"DEL and U+FFFD kept", u"\x007F\xFFFD", 8, conversionOK, 2, "7F EF BF BD"},
-    };
-    for (const auto& c : cases) {
+        {"text before a broken pair stays",
+         u"A\xD83D"
+         u"B",
+         8, sourceIllegal, 1, "41"},
+        {"one byte into no room", u"A", 0, targetExhausted, 0, ""},
+        {"replaced control needs room for its ?", u"\x001B", 0, targetExhausted, 0, ""},
+        {"two bytes into room for one", u"A\x00E9", 2, targetExhausted, 1, "41"},
+        {"pair into no room", u"\xD83D\xDE00", 0, targetExhausted, 0, ""},
+        {"every length into exactly enough room", u"A\x00E9\x20AC\xD83D\xDE00", 10, conversionOK, 5,
+         "41 C3 A9 E2 82 AC F0 9F 98 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the checks inside the helper
         const Utf16To8Run run = RunUtf16To8(c.source, c.room);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(run.consumed, c.consumed) << c.name;
@@ -105,14 +136,35 @@
 
 // The exact variant encodes controls, the BOM and the noncharacters as ordinary UTF-8 instead of
 // replacing or dropping them. Surrogates are treated as in the default converter: a lone low one
-// is illegal, a trailing high one exhausts the source.
+// is illegal, a trailing high one exhausts the source. As nothing is dropped, the BOM needs its
+// three bytes of room here.
 TEST(ConvertUTF16toUTF8Exact, ReplacesAndDropsNothing) {
-    const Utf16To8Run run = RunUtf16To8(u"\x0001\x001B\xFEFF\xFFFE\xFFFF\n", 32, true);
-    EXPECT_EQ(run.result, conversionOK);
-    EXPECT_EQ(HexBytes(run.written), "01 1B EF BB BF EF BF BE EF BF BF 0A");
-    // Still strict about surrogates.
-    EXPECT_EQ(RunUtf16To8(u"\xDC00", 8, true).result, sourceIllegal);
-    EXPECT_EQ(RunUtf16To8(u"\xD800", 8, true).result, sourceExhausted);
+    const struct {
+        const char* name;
+        std::u16string source;
+        size_t room;
+        ConversionResult result;
+        size_t consumed;
+        std::string written;  // hex
+    } cases[] = {
+        {"controls, BOM and noncharacters encoded", u"\x0001\x001B\xFEFF\xFFFE\xFFFF\n", 32, conversionOK, 6,
+         "01 1B EF BB BF EF BF BE EF BF BF 0A"},
+        // Still strict about surrogates.
+        {"lone low surrogate", u"\xDC00", 8, sourceIllegal, 0, ""},
+        {"high surrogate as only unit", u"\xD800", 8, sourceExhausted, 0, ""},
+        {"text before a lone low surrogate stays", u"A\xDC00", 8, sourceIllegal, 1, "41"},
+        {"text before a trailing high surrogate stays", u"A\xD800", 8, sourceExhausted, 1, "41"},
+        {"BOM into no room", u"\xFEFF", 0, targetExhausted, 0, ""},
+        {"BOM into room for two", u"A\xFEFF", 3, targetExhausted, 1, "41"},
+        {"pair into room for three", u"A\xD83D\xDE00", 4, targetExhausted, 1, "41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf16To8Run run = RunUtf16To8(c.source, c.room, true);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.consumed, c.consumed) << c.name;
+        EXPECT_EQ(HexBytes(run.written), c.written) << c.name;
+    }
 }
 
 // A sequence cut off by the source end gives sourceExhausted, even when its lead byte starts a
@@ -141,8 +193,15 @@
         {"pair into room for one unit", "\xF0\x9F\x98\x80", 1, targetExhausted, 0, u""},
         {"unit into no room", "ab", 1, targetExhausted, 1, u"a"},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4, conversionOK, 4, u"\xDBFF\xDFFF"},
-    };
-    for (const auto& c : cases) {
+        {"bad fourth byte after text", "a\xF0\x9F\x98\x41", 4, sourceIllegal, 1, u"a"},
+        {"single unit into no room", "a", 0, targetExhausted, 0, u""},
+        {"pair into no room", "\xF0\x9F\x98\x80", 0, targetExhausted, 0, u""},
+        {"three-byte form into a full target", "a\xE2\x82\xAC", 1, targetExhausted, 1, u"a"},
+        {"pair after text into room for one", "a\xF0\x9F\x98\x80", 2, targetExhausted, 1, u"a"},
+        {"exactly enough room", "a\xE2\x82\xAC\xF0\x9F\x98\x80", 4, conversionOK, 8, u"a\x20AC\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the checks inside the helper
         const Utf8To16Run run = RunUtf8To16(c.source, c.room);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(run.consumed, c.consumed) << c.name;
